Several of the sponsor end-to-end checks promise more than they test. The failed-fetch test looks for the card as soon as the request is logged, so a late card or error would slip past. The glint tests only count colours, so a title that changes colour as a whole still counts as still, or as back to plain.

Please make these checks hold what they claim, judge a card's wanted and unwanted texts on the same screen, check that the narrow owner's ad keeps "why?" on its second row, and cover moving between two districts within one session on a single sponsors request.

These tests are the place where sponsored content is checked in the real program, so a check that passes for the wrong reason costs a lot: nothing later in the tests would show that the card or the glint has gone wrong. Reading them with that in mind, I find three kinds of weakness: absence checks made at an arbitrary moment, colour checks that count instead of comparing, and one situation, the move from one district to another, that has no test of its own.

The clearest case is `AFailedFetchIsSilent`. It waits with `WaitForCount` for one `GET /v1/sponsors` and then at once looks for "Ad · why?" and "unavailable". A counted request has arrived at the board, but its answer need not have been written, let alone read by the program. If the program drew the word "unavailable" 50 ms after the request, the present lines would most likely have looked already and passed.

The `Settled` mechanism of the test helpers fits this better. A load named there must have been answered, not merely asked, and the named texts must be on screen. The card test already builds such a value for the cooking district's rail, with the sponsors request among its loads, so I move it into a fixture helper, `cookingRail`, and both tests use the same description. `Settle` also covers what the count gave, because the load must have been asked at least once.

An answer that has been written is still not an answer that has been drawn. No text can mark the moment when the program has decided to say nothing, so a bounded watch is the honest form of this check. After settling, the test calls `WaitFor` for one second with a predicate that is true if any card text, the error code or the error message appears, and it expects false. The reduced-motion test already proves an absence in the same way.

The longer watch has a consequence for the fault. Today it carries `.Times(1)`, and the comment above the test says that the next board document asks again. If that happened within the watched second, the second request would succeed and a card would rightly appear, which would fail the test for no good reason. Leaving out the limit keeps the fault in force until it is cleared, so a repeated request is refused as well. The recovery stays with the unit tests, as the comment says.

The card tests have a milder form of the same problem. Each expected text has its own wait, and each unwanted text is looked up in a fresh call to `Text()`, so the wanted and unwanted texts may come from different frames. I want one frame to answer for all of them. `frameWith` keeps the text of the first frame that holds every wanted string, and `expectNone` then looks for the unwanted strings in that same text.

I considered one wait whose predicate asks for all the wanted texts and none of the unwanted ones, which would be shorter. It would also be weaker, because a frame with both the right card and a wrong line would simply be skipped until a better one came. Judging the unwanted strings on the first complete frame avoids that. When the wanted texts never come together, `frameWith` records a failure and returns an empty string, and the callers stop there with an `ASSERT_FALSE`.

In the narrow owner's ad test, the comment says that the head takes two rows, but the checks only show that "Ad · owner's co · why?" is not on one row. A head that lost its "why?" altogether would pass. The new check finds the row with "Ad · owner's co" and expects "why?" on the row after it. It looks only for the word in that row and not at a column, because the comment promises the row and nothing more. It also makes sure that the next row exists before reading it.

The glint checks rest on the number of different foreground colours in the title. Take a title whose cells are all `3:224,224,224` and which then turns to `3:255,255,255` as a whole. The set has size 1 before and after, so the reduced-motion test passes although its own comment says that the title never changes colour. With the new lines the first set is kept as `still`, the second set differs from it, and the watch of 4500 ms returns true where false is expected.

The same comparison sharpens the moving case. Today "returns to plain" means any single colour. I record the plain set first, then wait up to four seconds for a mixture as now, and then wait up to four seconds for a set equal to the recorded one. A glint that left the title in its highlight colour would satisfy the present size test but not this one. Nothing is loosened, since a set equal to one of size 1 also has size 1.

Comparing colours makes the starting point matter. `browse` sends "j" to move the cursor off the sponsored zone and then waits for "[ ] Technology", but that text can already be on screen before the key is handled. The row under the cursor may be drawn in other colours, and recording those would make the later comparison fail by accident. I therefore also wait until `ListPaneSelects` no longer holds for that title. This relies on the zone list showing the usual "> " mark, which is probably so, since the helper is meant for list panes; that still has to be checked against a run.

The district move gets its own test. It opens cooking at 140 columns, waits for that card, goes to hardware through the palette and waits for the owner's ad. On that same frame none of the cooking card's texts may remain, and the board must have seen one `GET /v1/sponsors` in all. The string "Ad · why?" is safe to forbid there, because the owner's head has "owner's co" between the two parts. I use 140 columns because the cooking card is already known to fit at that width, and a wider rail should give the owner's ad no less room than the narrow one does.

Opening a district is now needed in four tests, so a small `startIn` helper starts the program and runs the palette command, and it reports a failure with the screen when it does not arrive. It does not wait for "[ New thread ]", because the hardware test never relied on that button; the cooking tests that do keep their own wait. The cooking card's four texts sit in the fixture as `cookingCard`, so the test that expects them and the tests that forbid them cannot drift apart. Apart from the standard headers these helpers need, everything else comes from the test helpers already in use.

@@ -3,9 +3,12 @@
 // a sponsored zone's name in BROWSE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "e2e/board_member.hpp"
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool holds(const std::string& frame, const std::string& text) { return frame.find(text) != std::string::npos; }
+
+// The text of the first frame that holds all of the texts, so that what must not be beside them is
+// looked for on the same screen; "" (and a test failure) when none comes within kWait.
+std::string frameWith(Terminal& t, const std::vector<std::string>& texts) {
+  std::string frame;
+  const bool seen = t.WaitFor(
+      [&](const VTScreen& s) {
+        frame = s.Text();
+        return std::ranges::all_of(texts, [&](const std::string& text) { return holds(frame, text); });
+      },
+      kWait);
+  EXPECT_TRUE(seen) << frame;
+  return seen ? frame : std::string();
+}
+
+void expectNone(const std::string& frame, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_FALSE(holds(frame, text)) << "\"" << text << "\" is in\n" << frame;
+}
 
 class SponsorsE2E : public ::testing::Test {
  protected:
@@ -39,6 +62,22 @@
     return t;
   }
 
+  // The program `cols` cells wide in the district; null (and a test failure) when it does not get there.
+  std::unique_ptr<Terminal> startIn(const std::string& district, int cols) {
+    auto t = start("", cols, 40);
+    if (t && RunPaletteCommand(*t, "go to district " + district, kWait)) return t;
+    ADD_FAILURE() << "not in district " << district << (t ? "\n" + t->Text() : "");
+    return nullptr;
+  }
+
+  // The rail beside the cooking district: the parts above the card drawn whole, the sponsors answered.
+  // The districts are in (the palette offered one), and none had posts today.
+  static Settled cookingRail() {
+    Settled rail = RailSettled({"Who is on · 1", "None yet.", "notice  mail 1", "Invites · 5 left", "Nuvrel FM"});
+    rail.loads.push_back("GET /v1/sponsors");
+    return rail;
+  }
+
   void quit(Terminal& t) {
     t.Send("\x03");
     EXPECT_EQ(t.WaitExit(10s), 0) << t.Text();
@@ -46,30 +85,26 @@
 
   testutil::TempDir home{"e2e-sponsors"};
   std::unique_ptr<testboard::Board> board;
+  // The card beside the cooking district.
+  const std::vector<std::string> cookingCard{"Fast C++ builds.", "Try the free tier.", "Ad · why?",
+                                             "→ lumen.example/cpp"};
 };
 
 TEST_F(SponsorsE2E, TheCardBesideADistrictWhyAndTheLegend) {
-  auto t = start("", 140, 40);
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(RunPaletteCommand(*t, "go to district cooking", kWait)) << t->Text();
+  auto t = startIn("cooking", 140);
+  ASSERT_TRUE(t);
   ASSERT_TRUE(t->WaitForText("[ New thread ]", kWait)) << t->Text();
   // The first sponsor lists another district and the second has no card lines: the third shows.
-  ASSERT_TRUE(t->WaitForText("Fast C++ builds.", kWait)) << t->Text();
-  EXPECT_TRUE(t->WaitForText("Try the free tier.", kWait)) << t->Text();
-  EXPECT_TRUE(t->WaitForText("Ad · why?", kWait)) << t->Text();
-  EXPECT_TRUE(t->WaitForText("→ lumen.example/cpp", kWait)) << t->Text();
-  EXPECT_EQ(t->Text().find("A third line, never shown."), std::string::npos) << t->Text();
-  EXPECT_EQ(t->Text().find("Irons for every bench."), std::string::npos) << t->Text();
-  EXPECT_EQ(t->Text().find("Recipes from us."), std::string::npos) << t->Text();
+  const std::string frame = frameWith(*t, cookingCard);
+  ASSERT_FALSE(frame.empty());
+  expectNone(frame, {"A third line, never shown.", "Irons for every bench.", "Recipes from us."});
   auto asked = WaitForRequest(*board, "GET", "/v1/sponsors");
   ASSERT_TRUE(asked);
   EXPECT_FALSE(asked->HeaderValue("Authorization")) << "the sponsors are asked without sign-in";
   EXPECT_EQ(board->Count("GET", "/v1/sponsors"), 1u);
 
   // The card is the rail's last part: its rows are clicked once the parts above it are drawn whole.
-  // The districts are in (the palette offered one), and none had posts today.
-  Settled rail = RailSettled({"Who is on · 1", "None yet.", "notice  mail 1", "Invites · 5 left", "Nuvrel FM"});
-  rail.loads.push_back("GET /v1/sponsors");
+  const Settled rail = cookingRail();
 
   // The link row opens the link card, marked as a sponsor's; esc gives the list back.
   ASSERT_TRUE(ClickSettled(*t, *board, rail, "→ lumen.example/cpp")) << t->Text();
@@ -115,27 +150,50 @@
 }
 
 TEST_F(SponsorsE2E, AnOwnersAdWithoutALinkOnANarrowRail) {
-  auto t = start("", 120, 40);
-  ASSERT_TRUE(t);
+  auto t = startIn("hardware", 120);
+  ASSERT_TRUE(t);
+  // The rail is 21 cells: the head takes two rows; the link has no scheme, so no link row.
+  const std::string frame = frameWith(*t, {"Recipes from us.", "Ad · owner's co"});
+  ASSERT_FALSE(frame.empty());
+  expectNone(frame, {"Ad · owner's co · why?", "morvax.example"});
+  EXPECT_TRUE(t->WaitFor(
+      [](const VTScreen& s) {
+        const int head = s.Find("Ad · owner's co").second;
+        return head >= 0 && head + 1 < s.rows() && rowHas(s, head + 1, "why?");
+      },
+      kWait))
+      << t->Text();
+  quit(*t);
+}
+
+// Another district brings its own card in place of the last one's, from the sponsors already fetched.
+TEST_F(SponsorsE2E, AnotherDistrictShowsItsOwnCardFromTheSameFetch) {
+  auto t = startIn("cooking", 140);
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(frameWith(*t, cookingCard).empty());
   ASSERT_TRUE(RunPaletteCommand(*t, "go to district hardware", kWait)) << t->Text();
-  ASSERT_TRUE(t->WaitForText("Recipes from us.", kWait)) << t->Text();
-  // The rail is 21 cells: the head takes two rows; the link has no scheme, so no link row.
-  EXPECT_TRUE(t->WaitForText("Ad · owner's co", kWait)) << t->Text();
-  EXPECT_EQ(t->Text().find("Ad · owner's co · why?"), std::string::npos) << t->Text();
-  EXPECT_EQ(t->Text().find("morvax.example"), std::string::npos) << t->Text();
+  const std::string frame = frameWith(*t, {"Recipes from us.", "Ad · owner's co"});
+  ASSERT_FALSE(frame.empty());
+  expectNone(frame, cookingCard);
+  EXPECT_EQ(board->Count("GET", "/v1/sponsors"), 1u);
   quit(*t);
 }
 
 // A failed fetch shows no card and says nothing (the next board document asks again: the unit tests).
+// The fault stays, so that one asked again while the screen is watched fails as well.
 TEST_F(SponsorsE2E, AFailedFetchIsSilent) {
-  board->AddFault(testboard::Fault::Refuse(503, "unavailable", "down for a moment").On("GET", "/v1/sponsors").Times(1));
-  auto t = start("", 140, 40);
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(RunPaletteCommand(*t, "go to district cooking", kWait)) << t->Text();
+  board->AddFault(testboard::Fault::Refuse(503, "unavailable", "down for a moment").On("GET", "/v1/sponsors"));
+  auto t = startIn("cooking", 140);
+  ASSERT_TRUE(t);
   ASSERT_TRUE(t->WaitForText("[ New thread ]", kWait)) << t->Text();
-  ASSERT_TRUE(board->WaitForCount("GET", "/v1/sponsors", 1, kWait));
-  EXPECT_EQ(t->Text().find("Ad · why?"), std::string::npos) << t->Text();
-  EXPECT_EQ(t->Text().find("unavailable"), std::string::npos) << t->Text();
+  ASSERT_TRUE(Settle(*t, *board, cookingRail(), kWait)) << t->Text();
+  // The answer is written, perhaps not yet read: the screen is watched for a second more.
+  auto told = [&](const VTScreen& s) {
+    const std::string frame = s.Text();
+    return holds(frame, "unavailable") || holds(frame, "down for a moment") ||
+           std::ranges::any_of(cookingCard, [&](const std::string& text) { return holds(frame, text); });
+  };
+  EXPECT_FALSE(t->WaitFor(told, 1s)) << t->Text();
   quit(*t);
 }
 
@@ -163,16 +221,29 @@
     EXPECT_TRUE(t->WaitForText("Everyday life", kWait)) << t->Text();
     t->Send("j");
     EXPECT_TRUE(t->WaitForText("[ ] Technology", kWait)) << t->Text();
+    // The row under the cursor may have colours of its own: the mark must have left the zone.
+    EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return !ListPaneSelects("Technology")(s); }, kWait)) << t->Text();
     return t;
+  }
+
+  // The title's colours once it is in a single one.
+  std::set<std::string> plainColour(Terminal& t) {
+    std::set<std::string> out;
+    auto plain = [&](const VTScreen& s) { return (out = titleColours(s, "Technology")).size() == 1; };
+    EXPECT_TRUE(t.WaitFor(plain, kWait)) << t.Text();
+    return out;
   }
 };
 
 TEST_F(GlintE2E, ASponsoredZoneGlintsAndReturnsToPlain) {
   auto t = browse("");
   ASSERT_TRUE(t);
+  const auto plain = plainColour(*t);
+  ASSERT_EQ(plain.size(), 1u);
   EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return titleColours(s, "Technology").size() > 1; }, 4s))
       << t->Text();
-  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return titleColours(s, "Technology").size() == 1; }, 4s))
+  // Back in the very colour it had before, not just in any single one.
+  EXPECT_TRUE(t->WaitFor([&](const VTScreen& s) { return titleColours(s, "Technology") == plain; }, 4s))
       << t->Text();
   quit(*t);
 }
@@ -180,10 +251,10 @@
 TEST_F(GlintE2E, ReducedMotionKeepsItStill) {
   auto t = browse("reduce_motion = true\n");
   ASSERT_TRUE(t);
-  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return titleColours(s, "Technology").size() == 1; }, kWait))
-      << t->Text();
-  // Over more than a whole sweep (4 s) the title never changes colour.
-  EXPECT_FALSE(t->WaitFor([](const VTScreen& s) { return titleColours(s, "Technology").size() > 1; }, 4500ms))
+  const auto still = plainColour(*t);
+  ASSERT_EQ(still.size(), 1u);
+  // Over more than a whole sweep (4 s) the title never changes colour, in part or as a whole.
+  EXPECT_FALSE(t->WaitFor([&](const VTScreen& s) { return titleColours(s, "Technology") != still; }, 4500ms))
       << t->Text();
   quit(*t);
 }
